qy:report-progress and qy:report-progress-ex put the description of every known environment, plus its immediate parent, into each record. A long task repeats them at every step, and the node below a nested host never appears. Let stylesheets choose with an optional seventh argument, a comma-separated list: "env" and "source" (both on by default, switched off as "no-env" and "no-source") and "chain", which adds the further hosts up to the node. An unknown option is an error and sends no record. With seven arguments, an empty child ID means none. A host listed in a later report must be named "env" there, not "source_env".

Both functions share readArguments, which accepts four to six arguments, and collectOperands, which turns the environments into parameters of the info record. The caller has no say in that second step. If it passes environments, each one that operandInfo can describe is added, and so is the parent of each one that is not a plain environment. The only way to get a smaller record today is to pass fewer environments, but then the record no longer says what the task works on.

That is awkward for a task that reports often. Take 200 known environments that are not plain and share one parent. Each report carries 201 descriptions: 200 for the environments and one for the parent. Fifty reports carry 10050 descriptions, although probably little in them changes between steps. The cache saves reading the environments again, but it does nothing about the size of what is sent.

The opposite need is not met either. The present loop inserts entry.parent and stops there. Suppose environment A lives in B, B is itself not a plain environment, and B lives on the node N. A report on A carries A as "env" and B as "source_env". N is not described, so somebody who reads the record can tell from it only the ID of the node involved, which B's "parent" parameter gives.

I want one argument that covers both needs, and I want existing calls to keep their meaning. Following the chain for everybody would be shorter, but it would alter the records of each stylesheet that works on nested environments. An optional seventh argument is opt-in. Calls with four, five or six arguments keep the default, which is the environments plus their immediate parents, exactly the set that is collected now.

For its form I prefer a list of options to a pair of booleans. The extension frame already has xslGetOptions, which applies a text such as "a,no-b" to a set of bits and reports an unknown key as "invalid option: <key>" with the result -1. Using it gives these functions the same option syntax and error text as the rest of the program. The three bits are OPERAND_ENV, OPERAND_SOURCE and OPERAND_CHAIN, and m_operands starts with the first two set.

The child ID needs a small decision. The options come last, so a caller that wants them must also fill the sixth position, even when it has no child. With seven arguments I therefore treat an empty child ID as absent and add no "child_id" parameter. With exactly six arguments an empty child ID still produces the parameter, because that is what such a call gets today and I have no reason to change it.

The moment at which the options are interpreted also matters. readArguments takes values from the end, so the first argument is still on the XPath stack when it returns. If a bad option made it return -1, that value would stay below the pushed result while no XPath error code had been set. A wrong argument count is different, because checkArgs sets the error itself. So readArguments only stores the text in m_options, and readOptions interprets it after the first argument has been taken.

In xslReportProgress this means that readOptions runs after popString(message). In xslReportProgressEx it runs after nodes_to_data_packet, which probably takes its argument whether or not it yields a packet. There I test readOptions before packet, so that a misspelled option is reported even when the info argument is unusable. In both functions a bad option skips send, and the empty node-set is still pushed. The line on the error stream fails the transformation.

The walk up the hosts goes into its own method, collectSources. It applies the same test as the present loop: a plain environment or an invalid parent ends it. Without OPERAND_CHAIN it stops after inserting one parent, which matches the current behaviour. With the bit set, it describes the parent through operandInfo and goes on from there. A parent that cannot be described ends the walk, and the later loop skips it, as that loop already does.

The set of parents also keeps the walk finite. If insert finds the parent already there, its own hosts were handled when it was first met, so the method returns. Two containers in the same B therefore yield B and N once each. Two environments that wrongly name each other as parent cannot cause an endless loop, because the second visit fails to insert.

One existing detail would become worse with the chain. operandInfo returns a pointer to the record in the transformation's cache, and the present loop calls setName("source_env") directly on it. If a first report works on A, then B is renamed in the cache, and a second report that lists B itself adds it as "source_env" instead of "env". With "chain" the same would happen to N, so an option in one call would leak into a later call that does not use it. I rename a copy instead, and the cached description stays "env". This also corrects the second report of existing callers, which is a visible change.

Applied to the examples, a call for A with an empty child ID and "chain" gives "env" for A and "source_env" for both B and N. Today the same seven arguments are refused by checkArgs(4, 6). For the 200 environments, "no-env,no-source" gives no descriptions at all, and collectOperands returns before it asks for the environment list. The IDs still stand in m_data.environments, so the record keeps naming what the task works on. With "no-env" alone, the record carries just the one shared parent.

Some combinations deserve a word. "chain" together with "no-source" adds no hosts, because OPERAND_SOURCE governs whether parents are collected at all and the chain only extends that. An empty options text leaves the defaults alone; I check for it in readOptions, so the result does not depend on how xslGetOptions treats an empty list. No other file has to change, since the registered functions keep their names and signatures.

Tests should first pin the unchanged cases: six arguments with an empty child ID still give "child_id", and the default set is the environments plus immediate parents. Then they should cover "chain" over two levels, a shared host that appears once, "no-env", "no-source" and both together with the environment IDs still present. An unknown option should leave no record and fail the transformation in both functions. A last case reports on A and then on B in one transformation and expects B to be named "env" in the second record.

@@ -12,6 +12,13 @@
 // descriptions are kept for the transformation ("add_task_operand_list"),
 // so a stylesheet that reports many times reads each environment once.
 //
+// The last argument of both functions chooses among these operands, as a
+// list of options ("no-" before a name switches it off):
+//   env     the descriptions of the environments (on by default)
+//   source  the descriptions of their parents (on by default)
+//   chain   with source: the parents' own parents too, up to the node
+// The record names the environments by ID whatever the options say.
+//
 // Both functions answer an empty node-set, whatever happened.
 #include <map>
 #include <set>
@@ -47,6 +54,13 @@
 
 typedef std::map<KXL::KXLEID, progress_env_info> OperandCache;
 
+// The bits of the options argument (see the file comment).
+enum operand_option {
+    OPERAND_ENV = 1,
+    OPERAND_SOURCE = 2,
+    OPERAND_CHAIN = 4,
+};
+
 // An environment's description: named "env", its ID as the message, its
 // type, parent and status as parameters.
 KXL::KXLEnvInfo describe(const KXL::KXLEnv& env) {
@@ -63,6 +77,7 @@
     progress_reporter() : m_data(std::string()) {}
 
     int readArguments(XPathArgumentReader& args, int nargs);
+    int readOptions();
     void collectOperands();
     void send();
 
@@ -72,20 +87,48 @@
     KXL::KXLInfo* operandInfo(const KXL::KXLEID& eid,
                               const KXL::KXLEnvCache::EnvValuesList& environments,
                               OperandCache& cache);
+    void collectSources(KXL::KXLEID eid, const KXL::KXLEnvCache::EnvValuesList& environments,
+                        OperandCache& cache, std::set<KXL::KXLEID>& sources);
 
     std::string m_name;
+    std::string m_options;
+    int m_operands = OPERAND_ENV | OPERAND_SOURCE;
     KXL::KXLRequestProgressData m_data;
 };
 
-// Arguments 6 down to 2: child ID, environments, name, second and first
-// number; the request ID and session from the operator.
+// Applies the options argument; 0, or -1 when it names an unknown option
+// (reported). Called once the first argument is taken too, so that a
+// failure leaves no argument on the stack.
+int progress_reporter::readOptions() {
+    if (m_options.empty())
+        return 0;
+    optionType table[] = {
+        {1, "env", OPERAND_ENV, nullptr},
+        {1, "source", OPERAND_SOURCE, nullptr},
+        {1, "chain", OPERAND_CHAIN, nullptr},
+        {0, nullptr, 0, nullptr},
+    };
+    const int operands = xslGetOptions(m_options.c_str(), table, m_operands);
+    if (operands < 0)
+        return -1;
+    m_operands = operands;
+    return 0;
+}
+
+// Arguments 7 down to 2: options (kept for readOptions), child ID,
+// environments, name, second and first number; the request ID and session
+// from the operator.
 int progress_reporter::readArguments(XPathArgumentReader& args, int nargs) {
-    if (args.checkArgs(4, 6) != 0)
+    if (args.checkArgs(4, 7) != 0)
         return -1;
-    if (nargs == 6) {
+    if (nargs == 7)
+        args.popString(m_options);
+    if (nargs >= 6) {
         std::string child;
         args.popString(child);
-        m_data.info.addParameter(KXL::KXLInfo(child, "child_id", false));
+        // Before options, an empty child ID only fills the place.
+        if (nargs == 6 || !child.empty())
+            m_data.info.addParameter(KXL::KXLInfo(child, "child_id", false));
     }
     if (nargs >= 5) {
         std::set<KXL::KXLEID> eids;
@@ -125,7 +168,28 @@
     return &entry.info;
 }
 
+// Adds the hosts of eid, which the cache describes: its parent when it is
+// not a plain environment and, with "chain", that parent's hosts as well.
+void progress_reporter::collectSources(KXL::KXLEID eid,
+                                       const KXL::KXLEnvCache::EnvValuesList& environments,
+                                       OperandCache& cache, std::set<KXL::KXLEID>& sources) {
+    for (;;) {
+        const progress_env_info& entry = cache[eid];
+        if (std::string(entry.type.c_str()) == kPlainEnvironmentType || !entry.parent.isValid())
+            return;
+        const KXL::KXLEID parent = entry.parent;
+        // The hosts of a parent met before are there already.
+        if (!sources.insert(parent).second || (m_operands & OPERAND_CHAIN) == 0)
+            return;
+        if (operandInfo(parent, environments, cache) == nullptr)
+            return;
+        eid = parent;
+    }
+}
+
 void progress_reporter::collectOperands() {
+    if ((m_operands & (OPERAND_ENV | OPERAND_SOURCE)) == 0)
+        return;
     auto environments = KXCPApplicationPrototype::instance()->getEnvList();
     if (!environments)
         return;
@@ -140,15 +204,17 @@
         KXL::KXLInfo* info = operandInfo(eid, *environments, *cache);
         if (info == nullptr)
             continue;
-        m_data.info.addParameter(*info);
-        const progress_env_info& entry = (*cache)[eid];
-        if (std::string(entry.type.c_str()) != kPlainEnvironmentType && entry.parent.isValid())
-            parents.insert(entry.parent);
+        if ((m_operands & OPERAND_ENV) != 0)
+            m_data.info.addParameter(*info);
+        if ((m_operands & OPERAND_SOURCE) != 0)
+            collectSources(eid, *environments, *cache, parents);
     }
     for (const KXL::KXLEID& parent : parents) {
-        if (KXL::KXLInfo* info = operandInfo(parent, *environments, *cache)) {
-            info->setName("source_env");
-            m_data.info.addParameter(*info);
+        if (const KXL::KXLInfo* info = operandInfo(parent, *environments, *cache)) {
+            // A copy: the kept description stays "env" for later reports.
+            KXL::KXLInfo source(*info);
+            source.setName("source_env");
+            m_data.info.addParameter(source);
         }
     }
 }
@@ -175,28 +241,30 @@
                            m_data.environments);
 }
 
-// report-progress(message, first, second, name, eids?, child?)
+// report-progress(message, first, second, name, eids?, child?, options?)
 void xslReportProgress(xmlXPathParserContext* ctxt, int nargs) {
     XPathArgumentReader args(ctxt, nargs);
     progress_reporter reporter;
     if (reporter.readArguments(args, nargs) == 0) {
         std::string message;
         args.popString(message);
-        reporter.data().info.addToMessage(message);
-        reporter.collectOperands();
-        reporter.send();
+        if (reporter.readOptions() == 0) {
+            reporter.data().info.addToMessage(message);
+            reporter.collectOperands();
+            reporter.send();
+        }
     }
     xslPushNodeSet(ctxt);
 }
 
-// report-progress-ex(info, first, second, name, eids?, child?): info is the
-// children of an info record (name, message, parameters ...).
+// report-progress-ex(info, first, second, name, eids?, child?, options?):
+// info is the children of an info record (name, message, parameters ...).
 void xslReportProgressEx(xmlXPathParserContext* ctxt, int nargs) {
     XPathArgumentReader args(ctxt, nargs);
     progress_reporter reporter;
     if (reporter.readArguments(args, nargs) == 0) {
         DataPacket packet = nodes_to_data_packet(args);
-        if (packet) {
+        if (reporter.readOptions() == 0 && packet) {
             KXL::KXLInfo read;
             const int result = packet.data->getObject(read, KXL::KXLInfo::Reader(), 0);
             // What the arguments gave (the child ID) stays beside what was read.
